When accessibility is switched on but the question for the bus address fails, StatusWatch gives up for the whole switched-on spell. Later status readings that still say on are ignored, so the application stays off the accessibility bus until the flags go off and on again, even if the launcher could by then answer. A failed address question should be asked again at the next status reading that still says on. A question that was cancelled because its spell ended must not count as a failure of the one that followed it. Listener events otherwise stay as they are.

followStatus() works out `wanted` from `busOwned` and the two flags, and returns at once when it equals `switchedOn`. Otherwise it records the new value, and on a turn to on it sends GetAddress. `switchedOn` is therefore set as soon as the question goes out, before any address is known. When addressRead() then gets a null reply, it simply returns. Nothing records that the spell has no address, and every later reading that says on finds `wanted` equal to `switchedOn` and stops at the first check.

Take a launcher with IsEnabled true, and suppose shouldConnect() says yes. `wanted` is true, `switchedOn` goes from false to true, and GetAddress fails. Then ScreenReaderEnabled is set as well, and the status is read again. Today true equals true, followStatus() returns, and no address is requested, although a screen reader has just started. With the change, that second reading sends a fresh GetAddress, and if it succeeds the address goes to the listener.

The simplest repair would be to set `switchedOn` back to false when the address question fails. That makes the next reading ask again, but it also changes what the listener hears: a later turn to off would then equal `switchedOn` and produce no switch-off event. The listener interface describes that event as meaning that the flags are off or the launcher has gone, so I prefer to leave `switchedOn` as a record of the flags. The missing address needs a mark of its own.

`addressCancellable` can serve as that mark without a new member. It exists while a question is under way and stays after a successful answer. If addressRead() drops it on failure, then `switchedOn` with a null `addressCancellable` means a spell whose question failed. followStatus() lets that case past its early return, and a reading that still says on creates a new cancellable and asks again. If the reading says off instead, `wanted` differs from `switchedOn` as before, and the turn to off takes its usual path.

The difficulty is cancellation. The answer callback gets a null reply both when a call fails and when it is cancelled, so addressRead() cannot tell the two apart. Suppose the flags go on, off and on quickly. The first question is cancelled, the second is sent, and then the null answer to the first arrives while `switchedOn` is true. Today that is harmless, because a null reply is ignored. Once a null reply releases the cancellable, it would release the one belonging to the second question, and a further reading would send a needless third.

So I wrap the address answer in a small helper, unlessCancelled(), which holds its own reference to the question's cancellable and passes the reply on only if that cancellable has not been cancelled. The reference matters because the watch may release its own before the answer arrives. answerTo() still guards against the watch having gone, and inside the wrapper it is reached only for a question that still stands. This relies on the cancellable being cancelled whenever its spell ends, which is the rule the rest of followStatus() has to keep. Under that rule the old `! switchedOn` test in addressRead() is redundant, since an answer to a question from an ended spell never gets there.

I do not want an immediate retry from addressRead(). A launcher that fails at once would probably fail at once again, and the two would chase each other through the message loop. The class reads the status at each PropertiesChanged, so waiting for the next reading limits the retries to moments when something about the launcher has changed. The comment at the top of the file also has to say that a failed question is one more reason for followStatus() to act.

Tests should cover a failed GetAddress followed by another reading that says on, which must lead to a second question and, on success, one address event. After a success, a repeated on reading must send nothing. An on, off, on sequence whose first answer arrives late must leave the second question standing, and a failure followed by off must still give the switch-off event.

@@ -3,8 +3,10 @@
  * the listener: an address to connect to, or a switch-off. A made connection leads to a signal
  * subscription and a name watch; the name's owner appearing leads to a status question, and its
  * reply to followStatus(), which asks for the address on a turn to on. It acts only when the
- * outcome differs from switchedOn, so repeated readings don't reach the listener. One cancellable
- * covers the status questions for the object's life, the other a single switched-on spell.
+ * outcome differs from switchedOn, so repeated readings don't reach the listener, or when the
+ * spell's address question has failed, which a reading that still says on asks again. One
+ * cancellable covers the status questions for the object's life, the other the address question
+ * of a switched-on spell; a spell left without one has had no address.
  */
 #include "platform/accessibility/StatusWatch.h"
 
@@ -13,8 +15,29 @@
 
 #include <gio/gio.h>
 
+#include <memory>
+#include <utility>
+
 namespace platform::atspi
 {
+    namespace
+    {
+        /** Passes an answer on only while its question still stands. A cancelled question answers
+            nullptr just as a failed one does, and would otherwise be taken for a failure of the
+            question asked after it.
+        */
+        Answer unlessCancelled (GCancellable* cancellable, Answer then)
+        {
+            // A reference of its own, since the watch may let go of its one before the answer comes.
+            std::shared_ptr<GCancellable> question (static_cast<GCancellable*> (g_object_ref (cancellable)), g_object_unref);
+
+            return [question, then = std::move (then)] (GVariant* reply) {
+                if (! g_cancellable_is_cancelled (question.get()))
+                    then (reply);
+            };
+        }
+    } // namespace
+
     StatusWatch::StatusWatch (Listener& l)
         : listener (l)
     {
@@ -148,7 +171,11 @@
     {
         const auto wanted = busOwned && shouldConnect (isEnabled, screenReaderEnabled, false);
 
-        if (wanted == switchedOn)
+        // A switched-on spell without a cancellable is one whose address question failed; a reading
+        // that still says on asks it again.
+        const auto addressMissing = switchedOn && addressCancellable == nullptr;
+
+        if (wanted == switchedOn && ! addressMissing)
             return;
 
         switchedOn = wanted;
@@ -168,15 +195,21 @@
             return;
         }
 
-        // A cancelled GCancellable stays cancelled, so each spell needs a new one.
+        // A cancelled GCancellable stays cancelled, so each question needs a new one.
         addressCancellable = g_cancellable_new();
-        call (session(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, "(s)", addressCancellable, answerTo (*this, &StatusWatch::addressRead, "org.a11y.Bus"));
+        call (session(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, "(s)", addressCancellable, unlessCancelled (addressCancellable, answerTo (*this, &StatusWatch::addressRead, "org.a11y.Bus")));
     }
 
     void StatusWatch::addressRead (GVariant* reply, const juce::String&)
     {
-        if (reply == nullptr || ! switchedOn)
-            return;
+        // Only the question that still stands is answered here, so no reply means that this spell
+        // has no address. Letting go of the cancellable tells followStatus() to ask again.
+        if (reply == nullptr)
+        {
+            g_object_unref (addressCancellable);
+            addressCancellable = nullptr;
+            return;
+        }
 
         const gchar* address = nullptr;
         // &s borrows the text from the reply, so it is copied into a juce::String while the reply
